The setpoint tests check the limits of the register value types from one side only. When a raw value does not fit a 16-bit register, the unchanged-entry test skips the bounds check. Entry bounds that are far too wide therefore still pass. The signed 16-bit limits are not tried there either.

Make that test also require that the bounds refuse a value outside the register's type, and include the signed 16-bit limits. Pin the raw range, the entry bounds and the limiting of entered numbers for each value type, including a register missing from the catalogue. Program behaviour stays as it is.

The weak spot is the end of the inner loop in UnchangedEntryKeepsTheRaw. After FloatEntryRange fills lo and hi, the test works out fits16 for types -2 and 2 and runs continue when the raw value does not fit. Only values that do fit reach the ASSERT_TRUE on shown, lo and hi. The loop can therefore show that the bounds are wide enough, but it cannot show that they are narrow enough.

That is a fault in the test's logic, because a bound has two jobs. If FloatEntryRange returned the 32-bit range for a 16-bit register, each fitting value would still lie between lo and hi, and the others would be skipped without a word. The user would then be offered numbers that the register cannot hold, and this test would stay green.

Take U_POWER, which Entries shows with two decimals and a u16 limit, and the raw value 4000000000u from the list. The entry shows 40000000.00, while the upper bound should be 655.35 plus half a last decimal, which is 655.355. Under the present lines fits16 is false, so nothing is asserted about the bounds. Under the new lines the fit is still false, but the assertion then demands that 40000000.00 lies outside lo and hi. Bounds that are too wide fail at that point.

The second gap is in the values themselves. Near the end of the raw list, the negative numbers that fit 16 signed bits stop at uint32_t(-20000). Suppose the lower bound of a signed 16-bit register with factor 100 were wrongly -300. The raw value -20000 shows as -200.00 and passes. With -32768 in the list the entry shows -327.68, which correct bounds accept, since they reach -327.685, and the wrong ones refuse. I add 32767 for the same reason at the upper end.

To decide whether a raw value fits, I use RawRange and RawAsNumber instead of the hand-written 16-bit comparisons. The setpoint header declares both, and they cover the four catalogue types and type 0 with the same two comparisons, so the special case for -2 and 2 goes away. Simply turning the continue into a refusal check would be smaller, but it would keep a second copy of the type rules inside the loop. The result is one ASSERT_EQ between "the bounds accept the shown text" and "the raw value fits the type".

Leaning on RawRange has a price: if it were wrong in the same way as FloatEntryRange, the loop would agree with both. So the limits also need a test that states them as literal numbers. ValueTypeLimits lists the lower and upper limit of the four catalogue types and of type 0, which stands for a register that is not in the catalogue and takes the signed 32-bit range. It also pins how 0xFFFFFFFF reads as a number: -1 for the signed types and type 0, and 4294967295 for the unsigned ones, including the 16-bit one.

The same table serves the bounds in both of their forms. Without a factor, two decimals must give the raw range divided by 100. With the angle scale, the range is divided by its factor and widened by half a last decimal, which is 0.05 for one decimal. I compare with a tolerance of 1e-6, because the quotients are doubles and their last bits are of no interest, while an error of half a decimal is far larger than that tolerance.

Entered numbers get the same treatment. Entries checks that 1000.0 on the power scale stops at 65535, but it has no matching check below zero, so I add one: -1.0 entered over raw 29 must give 0. ValueTypeLimits takes the power scale, sets its type to each case in turn and enters 1e9 and -1e9. Times the factor of 100, both lie beyond every listed limit, so the result must be the limit itself, in two's complement for a negative one. Starting from raw 29 keeps these entries from reading as the number already shown, in which case the raw value would be kept.

One edge needs care in the choice of refused values. With the angle scale, half a last decimal is worth about 0.87 raw units, so a raw value just one past a limit can round to a text that the widened bounds rightly accept. I therefore do not add 65536 or 32768 to the list. The values that the 16-bit types refuse lie far enough from the limits for refusal to be certain on these scales.

The loop also has to prove that the refusal branch runs at all. I count refused values next to checked ones and expect at least one, which U_POWER alone guarantees as an unsigned 16-bit register. The count of accepted values keeps its meaning and its threshold of 3 * 1000, since only fitting values increase it. The comment above the test gains a sentence about the bounds, because acceptance is no longer the only thing the loop asks of them.

@@ -287,6 +287,7 @@
     EXPECT_EQ(power.decimals, 2);
     EXPECT_EQ(SetpointFromEntry(power, 0, 0.29), 29u);
     EXPECT_EQ(SetpointFromEntry(power, 0, 1000.0), 65535u);  // u16 limit
+    EXPECT_EQ(SetpointFromEntry(power, 29, -1.0), 0u);       // and its lower one
 
     // Angle: the entry uses the text's divisor, so 10.0 degrees is 175 raw, not 100.
     const SetpointScale angle = ScaleOfSetpoint(Reg(L"UPHASEHARM_L1_H1"), m_scales);
@@ -306,8 +307,49 @@
     EXPECT_EQ(SetpointFromEntry(freq, 0, -0.2), uint32_t(-20000));
 }
 
+// The raw limits of each value type, and what follows from them: the bounds of the entry and
+// the raw values that numbers far outside give.
+TEST_F(Setpoints, ValueTypeLimits) {
+    struct Case {
+        int type;
+        double lower;
+        double upper;
+        double allOnes;  // 0xFFFFFFFF read as a number
+    };
+    const Case cases[] = {
+        {kTypeU32, 0.0, 4294967295.0, 4294967295.0},
+        {kTypeS32, -2147483648.0, 2147483647.0, -1.0},
+        {kTypeU16, 0.0, 65535.0, 4294967295.0},
+        {kTypeS16, -32768.0, 32767.0, -1.0},
+        {0, -2147483648.0, 2147483647.0, -1.0},  // not in the catalogue: signed
+    };
+    const SetpointScale angle = ScaleOfSetpoint(Reg(L"UPHASEHARM_L1_H1"), m_scales);
+    SetpointScale power = ScaleOfSetpoint(Reg(L"U_POWER"), m_scales);
+    for (const Case& c : cases) {
+        double lo = 1, hi = -1;
+        RawRange(c.type, &lo, &hi);
+        EXPECT_EQ(lo, c.lower) << c.type;
+        EXPECT_EQ(hi, c.upper) << c.type;
+        EXPECT_EQ(RawAsNumber(0xFFFFFFFFu, c.type), c.allOnes) << c.type;
+
+        // No factor: the raw range divided by 10^2.
+        FloatEntryRange(c.type, 2, &lo, &hi);
+        EXPECT_NEAR(lo, c.lower / 100, 1e-6) << c.type;
+        EXPECT_NEAR(hi, c.upper / 100, 1e-6) << c.type;
+        // The angle's factor: half of its one decimal wider on each side.
+        FloatEntryRange(c.type, angle.decimals, &lo, &hi, angle.factor);
+        EXPECT_NEAR(lo, c.lower / angle.factor - 0.05, 1e-6) << c.type;
+        EXPECT_NEAR(hi, c.upper / angle.factor + 0.05, 1e-6) << c.type;
+
+        power.type = c.type;
+        EXPECT_EQ(SetpointFromEntry(power, 29, -1e9), uint32_t(int64_t(c.lower))) << c.type;
+        EXPECT_EQ(SetpointFromEntry(power, 29, 1e9), uint32_t(int64_t(c.upper))) << c.type;
+    }
+}
+
 // For every register of the catalogue, with the exponents of the settings positive and
 // negative: the entry opened on a raw value and applied unchanged gives that raw value.
+// The entry's bounds accept the raw values that fit the register's type and refuse the others.
 TEST_F(Setpoints, UnchangedEntryKeepsTheRaw) {
     const ScaleTable tables[] = {m_scales, ScalesOf(-1, -2, -3), ScalesOf(0, 5, 4)};
     const uint32_t raws[] = {0,
@@ -323,8 +365,10 @@
                              uint32_t(-1),
                              uint32_t(-10),
                              uint32_t(-20000),
+                             32767,
+                             uint32_t(-32768),
                              4000000000u};
-    int checked = 0;
+    int checked = 0, refused = 0;
     for (const ScaleTable& t : tables)
         for (const RegisterInfo& r : RegisterTable::m_regRows) {
             const SetpointScale s = ScaleOfSetpoint(r.reg, t);
@@ -336,20 +380,19 @@
                 ASSERT_TRUE(wxString::Format("%.*f", s.decimals, SetpointEntryValue(s, raw))
                                 .ToDouble(&shown));
                 ASSERT_EQ(SetpointFromEntry(s, raw, shown), raw) << r.reg << " " << raw;
-                // ... and the entry's bounds accept that text.
+                // ... and the entry's bounds accept that text just when the raw value fits.
                 double lo = 0, hi = 0;
                 FloatEntryRange(s.type, s.decimals, &lo, &hi, s.factor);
-                if (s.type == -2 || s.type == 2) {
-                    const bool fits16 = s.type == 2
-                                            ? raw <= 65535u
-                                            : int32_t(raw) >= -32768 && int32_t(raw) <= 32767;
-                    if (!fits16) continue;
-                }
-                ASSERT_TRUE(shown >= lo && shown <= hi) << r.reg << " " << raw;
-                ++checked;
+                double rawLo = 0, rawHi = 0;
+                RawRange(s.type, &rawLo, &rawHi);
+                const double number = RawAsNumber(raw, s.type);
+                const bool fits = number >= rawLo && number <= rawHi;
+                ASSERT_EQ(shown >= lo && shown <= hi, fits) << r.reg << " " << raw;
+                ++(fits ? checked : refused);
             }
         }
     EXPECT_GT(checked, 3 * 1000);
+    EXPECT_GT(refused, 0);  // 16-bit registers such as U_POWER
 
     // A changed entry on a power-of-ten scale moves by one raw unit per last decimal.
     const SetpointScale u = ScaleOfSetpoint(Reg(L"URMS_L1"), m_scales);
